The position menu tests try only a few of the twelve output channels, so a mistake that shows on one of the others passes unnoticed. Please cover every output channel's tile with a realistic mixed speaker set: its snapshot keeps the twelve assignments, looking leaves the shared state alone, "NULL" and the channel's own position show correctly, and each entry asks for a change exactly when it should. Also pin down that a snapshot for a channel outside 0..11 is the state as it stands, and that a channel's own position stays checked and enabled whatever state the snapshot gives it.

The menu code works per output channel, but the tests around it hardly vary the channel. The table in OnlyAnotherPositionIsAChange asks about channels 0 and 2 plus the invalid channels 12 and -1, and the speaker set described at the top of StatesFromTheSnapshot starts with front left speakers on channels 0 and 1. An indexing mistake that only shows on channel 7 or channel 11 would get past that table. The header promises the same behaviour for all of 0..11, so I want the tests to ask for it on all of them.

The most delicate promise belongs to PositionMenuSnapshot. It describes the shared SpeakerPositionState as if the channel held no position, puts the channel's own entry back to its position, and leaves the shared state exactly as it was. If the implementation releases and restores a position on the way, which is probably how it works, each speaker group can go wrong in its own way. The test therefore needs channels in several groups. I choose one set with front left, front right, rear left, rear right and both side subwoofers, and I leave channels 10 and 11 without a position so that the "NULL" case is covered as well.

For each channel I compare SpeakerPositionState with a copy taken before the loop, then compare all twelve assignment bytes of the snapshot with the set itself. Comparing with the literal set is stricter than comparing with the live state, because a change made to both would otherwise go unseen. From the menu states I check only what the header states outright: entry 0 is enabled and is checked only when the channel has no position, and the channel's own position is enabled and checked. I do not spell out the availability of the remaining positions, since that follows from the take and release rules, and I would be guessing at details this test does not own.

Channels outside 0..11 need their own check. StrangeStatesAreLeftAlone already passes -1 and 12 to PositionMenuStates, but with a snapshot built by hand, so it says nothing about PositionMenuSnapshot. The header says that such channels get the state as it is. I assert exactly that for -1 and 12, together with the shared state being unchanged afterwards.

The second gap is precedence. A channel's own position is documented as checked and enabled, while any other position follows its snapshot state. With real assignments the own position is normally free in the snapshot, so the two rules seldom disagree on whether it is enabled. A snapshot built by hand can make them disagree: with channel 4 holding position 6 and snap[6] set to PositionTaken, the state rule alone would give {0, 1}, whereas the documented result is {1, 1}. I run through 0, the three named states and the meaningless 7, and also expect "NULL" to be {1, 0}, because channel 4 does hold a position. This belongs at the end of StrangeStatesAreLeftAlone, where the earlier checks no longer need the old snapshot values.

For IsPositionChange the existing table is readable, and I keep it as it is. Spelling out twelve channels times every entry in it would be unreadable, so a loop follows it, running k from -1 to 25. The expected value comes from the header's rule: k lies in 0..24 and is not the channel's position. Channel 9, for example, holds 23. Today no case asks about it; with the loop, k = 23 must give false, k = 22 must give true although channel 8 holds it, and k = 25 must give false.

The mixed set serves two tests, so I define it once next to Assign instead of repeating the numbers. A parameterised gtest suite would be the other obvious route, but it needs a fixture and an instantiation for what two plain loops do. Instead, the failure messages carry the channel, and the entry or state where one varies, so a broken case can still be identified directly.

Nothing in the program has to change for this. The new expectations rest on documented behaviour, and the existing checks keep their inputs: the hand-built snapshot is modified only after its last present use, and the mixed set is assigned only after the table has been checked.

@@ -12,6 +12,10 @@
     for (int c = 0; c < 12; ++c) SpeakerAssignment(c) = std::uint8_t(positions[std::size_t(c)]);
     ApplyAssignedSpeakerPositions();
 }
+
+// Tweeter and woofer front left, front right, rear left and rear right, the left and right
+// subwoofers, and two channels without a position.
+constexpr std::array<int, 12> MixedSet = {1, 3, 7, 9, 13, 14, 16, 17, 22, 23, 0, 0};
 
 TEST(PositionMenu, StatesFromTheSnapshot) {
     ResetModelWorld();
@@ -43,6 +47,29 @@
     EXPECT_EQ(empty[0], (PositionItemState{1, 1}));
 }
 
+TEST(PositionMenu, EveryChannelsOwnEntries) {
+    ResetModelWorld();
+    Assign(MixedSet);
+    const auto before = SpeakerPositionState;
+    for (int c = 0; c < 12; ++c) {
+        const int own = MixedSet[std::size_t(c)];
+        const SpeakerStateSnapshot snap = PositionMenuSnapshot(c);
+        EXPECT_EQ(SpeakerPositionState, before) << "looking changes nothing, channel " << c;
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(int(snap[std::size_t(SpeakerAssignmentOffset + i)]), MixedSet[std::size_t(i)]) << c << " " << i;
+        const auto items = PositionMenuStates(snap, c);
+        EXPECT_EQ(items[0], (PositionItemState{1, own == 0 ? 1 : 0})) << c;
+        if (own != 0) {
+            EXPECT_EQ(items[std::size_t(own)], (PositionItemState{1, 1})) << c;
+        }
+    }
+    // A channel outside 0..11 holds nothing to leave out: the state as it is.
+    for (int c : {-1, 12}) {
+        EXPECT_EQ(PositionMenuSnapshot(c), before) << c;
+        EXPECT_EQ(SpeakerPositionState, before) << c;
+    }
+}
+
 TEST(PositionMenu, StrangeStatesAreLeftAlone) {
     SpeakerStateSnapshot snap{};
     snap.fill(0);
@@ -55,6 +82,14 @@
         const auto none = PositionMenuStates(snap, c);
         EXPECT_EQ(none[0], (PositionItemState{1, 0})) << c;
     }
+    // The channel's own position is checked and enabled whatever state the snapshot gives it.
+    snap[SpeakerAssignmentOffset + 4] = 6;
+    for (int s : {0, int(PositionUnavailable), int(PositionTaken), int(PositionFree), 7}) {
+        snap[6] = std::uint8_t(s);
+        const auto own = PositionMenuStates(snap, 4);
+        EXPECT_EQ(own[6], (PositionItemState{1, 1})) << s;
+        EXPECT_EQ(own[0], (PositionItemState{1, 0})) << s;
+    }
 }
 
 TEST(PositionMenu, OnlyAnotherPositionIsAChange) {
@@ -66,6 +101,15 @@
     } cases[] = {{0, 1, false}, {0, 0, true}, {0, 2, true}, {2, 0, false}, {2, 24, true},
                  {0, 25, false}, {0, -1, false}, {12, 3, false}, {-1, 3, false}};
     for (const auto& c : cases) EXPECT_EQ(IsPositionChange(c.channel, c.k), c.change) << c.channel << " " << c.k;
+
+    // Every entry on every channel's tile, and one past either end of the menu.
+    Assign(MixedSet);
+    for (int c = 0; c < 12; ++c) {
+        for (int k = -1; k <= SpeakerPositionMax + 1; ++k) {
+            const bool inMenu = k >= 0 && k <= SpeakerPositionMax;
+            EXPECT_EQ(IsPositionChange(c, k), inMenu && k != MixedSet[std::size_t(c)]) << c << " " << k;
+        }
+    }
 }
 
 }  // namespace
